When the player clicks only the aircraft being ordered, each is meant to go home, but an air group is sent as a whole to the first member's home. Members based elsewhere end up at the wrong base, and if the first member cannot be found, the order names no home. An aircraft whose home is missing gets an order that does nothing, and the player hears nothing.

Members should return to their own homes, and a member without one should go along with the others. If no home exists for a plane or for any found member of a group, tell the player.

The code that sends aircraft home sits in ChooseAircraftDestinations, in the branch where the player has clicked only the ordered aircraft. It walks the ids in Actors(), works out one home id per entry and schedules an AircraftActionEvent for that pair. For a single plane that is right, because HomeOf answers for exactly that plane. For an air group, the code looks at members.front() alone and applies its home to the whole group.

That shortcut is the cause of the wrong destination. Nothing in the branch compares the members' homes, so a group with aircraft from two bases is treated as if it had one. The result also depends on a single unit being found: home starts at 0 and stays 0 when FindUnit(members.front()) gives null, even if the remaining members have perfectly good homes.

There is a second gap in the same branch. The home id goes straight into the event without a check that such a unit exists. The comment above the two-id constructor says that a destination that is not found leaves the list empty and that HandleEvent then does nothing. So a plane with a home id of 0, or with a home that has been destroyed, gets an order without effect, and the player cannot tell that from an order still on its way.

Take an air group 60 with members 61, 62 and 63, where 61 and 62 have home 80 and 63 has home 90. Today the branch schedules AircraftActionEvent(60, 80), so 63 is directed to 80 as well. With the members divided by home there are two parties, 80 with 61 and 62, and 90 with 63. Each party gets its own landing order, so 63 is directed to 90.

For a second case, suppose 61 is not found while 62 and 63 both have home 80. The present lines leave home at 0 and schedule an order that names no destination. Under the new lines 61 is passed over, one party with home 80 remains, and the group is sent there. A plane 70 with a home id of 0 gets AircraftActionEvent(70, 0) today. It will get no event, and the player will read its name and class followed by " has no home base to return to."

I could schedule one event per member, which would need no grouping at all. I prefer one event per home, because the landing code probably counts free places down within a single event. Two separate orders for the same base could each see the same last free place, since a landing that is only scheduled has probably not taken its place yet. Keeping the aircraft of one home together lets that count work as it would for a whole group.

When all the homes agree there is nothing to divide, and I keep the order under the group's own id. That is what the code files now for a group whose members share one existing home, so this ordinary case does not change. A single plane goes through the same path: its list of members is just its own id, it forms one party, and it gets the same AircraftActionEvent with its id and home as before.

Members whose own home is 0 or cannot be found need a decision. Leaving them out would make things worse than today, because at present they follow the first member to its base. I therefore add them to the first party that has a home. If the group has only one such party, they travel under the group order anyway. The message appears only when no member that can be found has a usable home, and it is then sent once for the group instead of once per member.

A group without any members is skipped silently now, and I keep that, because there is no aircraft to tell the player about. If a group has members but none of them can be found, no party forms and the message does appear. That seems right to me, since the player has ordered the group home and nothing will happen.

For an order with several aircraft I start from the existing two-id constructor and then refill actors with the whole party. The constructor already sets the landing mode and resolves the destination, so the header needs no new constructor. Its comment describes an order for one aircraft, so it needs a remark that actors can be widened afterwards. The side should come from the first aircraft of the party instead of from the group; members probably always share their group's side, but that assumption is worth checking.

The grouping and the message belong in small helpers in the unnamed namespace, next to HomeOf and the other selection helpers. The loop in ChooseAircraftDestinations then only finds each ordered unit and passes it on. The comment at the top of the file and the one above ChooseAircraftDestinations do not mention going home at all, so I describe the rule in both. The signatures that the order interface and the ferry mission use stay as they are.

Tests should pin down the group with homes 80, 80 and 90, checking for two queued landing orders with actors {61, 62} and {63}. They should also confirm that a group with one shared home still yields a single order under the group's id, and that a missing first member no longer spoils the order. A member without a home should appear in the first party's actors. Finally, a plane whose home does not exist should leave no order queued and produce the message.

@@ -6,6 +6,8 @@
  * aircraft and hands them to one of three routines, which create a mission or schedule a landing
  * or tanker event per aircraft. Landing and refuelling strike served aircraft off the working
  * list, so what remains at the end is what no destination could take.
+ * When the player clicks only the ordered aircraft, each gets a landing order for its own home
+ * instead; an air group is divided when its members have different homes.
  */
 #include "MISSION/AircraftActionEvent.h"
 
@@ -107,6 +109,37 @@
     return u.GetHomeUnitId();
 }
 
+// Aircraft that return to the same home.
+struct HomeParty {
+    std::uint16_t home;
+    std::vector<std::uint16_t> aircraft;
+};
+
+// Divides aircraft by home, keeping their order. Ids that find no unit are left out. An aircraft
+// whose home does not exist joins the first party; without any existing home the result is empty.
+std::vector<HomeParty> PartiesByHome(const std::vector<std::uint16_t>& ids)
+{
+    std::vector<HomeParty> parties;
+    std::vector<std::uint16_t> homeless;
+    for (const std::uint16_t id : ids) {
+        const Unit* u = FindUnit(id);
+        if (!u) continue;
+        const std::uint16_t home = HomeOf(*u);
+        if (!home || !FindUnit(home)) {
+            homeless.push_back(id);
+            continue;
+        }
+        auto same = std::find_if(parties.begin(), parties.end(), [home](const HomeParty& p) { return p.home == home; });
+        if (same == parties.end()) parties.push_back({home, {id}});
+        else same->aircraft.push_back(id);
+    }
+    if (!parties.empty()) {
+        auto& first = parties.front().aircraft;
+        first.insert(first.end(), homeless.begin(), homeless.end());
+    }
+    return parties;
+}
+
 // For a group, one member able to supply fuel is enough; CanTakeFuel instead needs all of them.
 bool CanGiveFuel(Unit& u)
 {
@@ -146,6 +179,33 @@
     }
     put(u);
 }
+
+// Schedules one landing order for all of `aircraft` (at least one), so that they share its count of
+// free places.
+void OrderHome(const std::vector<std::uint16_t>& aircraft, std::uint16_t home)
+{
+    auto* e = new AircraftActionEvent(aircraft.front(), home);
+    Fill(e->actors, aircraft);
+    ScheduleEvent(e);
+}
+
+// Sends a plane or the members of an air group home, or tells the player that there is no home.
+void SendHome(Unit& u)
+{
+    if (!IsAircraft(u)) return;
+    const std::uint16_t id = u.GetId();
+    const std::vector<std::uint16_t> members = u.GroupType() == 'A' ? u.GroupMemberIds() : std::vector{id};
+    if (members.empty()) return;
+    const std::vector<HomeParty> parties = PartiesByHome(members);
+    if (parties.empty()) {
+        TellPlayer(u, NameAndClass(u) + " has no home base to return to.");
+    } else if (parties.size() == 1) {
+        // One home for all: a group is ordered under its own id.
+        OrderHome({id}, parties.front().home);
+    } else {
+        for (const HomeParty& p : parties) OrderHome(p.aircraft, p.home);
+    }
+}
 }  // namespace
 
 IDRecList& AircraftActorSelection() { return Actors(); }
@@ -165,7 +225,7 @@
 
 // A landing order for one aircraft. A destination group is replaced by its members, so each can be
 // tried as a host. If the destination is not found, the list stays empty and HandleEvent does
-// nothing.
+// nothing. OrderHome replaces the actors afterwards when several aircraft share a home.
 AircraftActionEvent::AircraftActionEvent(std::uint16_t aircraftId, std::uint16_t destinationId) : land(1)
 {
     Fill(actors, {aircraftId});
@@ -396,7 +456,8 @@
 
 // The kind of target decides the order: any unit not friendly means intercept, else own surface
 // units mean landing, else own aircraft mean refuelling. With one hostile unit and one own base
-// selected, the aircraft intercept and the base is ignored.
+// selected, the aircraft intercept and the base is ignored. Clicking only ordered aircraft sends
+// the ordered aircraft home, the members of an air group each to their own home.
 void ChooseAircraftDestinations(std::uint16_t clickedUnitId, const std::vector<std::uint16_t>& selection)
 {
     Arena* world = CurrentWorld();
@@ -442,22 +503,8 @@
         if (onlyOwn) {
             // The player clicked only the ordered aircraft: each goes home.
             dest.RemoveAll();
-            for (const std::uint16_t id : IdsOf(Actors())) {
-                Unit* a = FindUnit(id);
-                if (!a) continue;
-                std::uint16_t home = 0;
-                if (a->GroupType() == 'A') {
-                    const std::vector<std::uint16_t> members = a->GroupMemberIds();
-                    if (members.empty()) continue;
-                    // A group goes to the home of its first member.
-                    if (const Unit* m = FindUnit(members.front())) home = HomeOf(*m);
-                } else if (a->TypeLetter() == 'P') {
-                    home = HomeOf(*a);
-                } else {
-                    continue;
-                }
-                ScheduleEvent(new AircraftActionEvent(id, home));
-            }
+            for (const std::uint16_t id : IdsOf(Actors()))
+                if (Unit* a = FindUnit(id)) SendHome(*a);
         }
     }
     if (Actors().Count() != 0 && dest.Count() != 0) {
